The allocation-failure test makes its govern calls only with a plain ContextPolicy and a ReplayStore. Callers may also pass a PreparedPolicy or lend an IReplayBackend, and a backend promises more: its commit stores all of a call's new records or none, even on a collision, and a call overtaken by a rival writer runs once more. None of this is tested under memory exhaustion. Extend the failure sweeps to prepared policies, to preparing a policy, to replay backends and to the overtaken call, and check that uninjected results agree with the plain call where the headers promise it.

The sweep in this test fails each allocation of a call in turn and demands that the call ends whole or undone. For govern, however, it has a single way of making the call: call_govern passes c.policy, a plain ContextPolicy, and a ReplayStore pointer. Other overloads take a PreparedPolicy, an IReplayBackend, or both, and no govern case here fails an allocation in them.

The gap matters most for the backend. With a ReplayStore, the documented commit keeps the records written before a colliding one. With a backend, the commit is one unit, so a collision must leave nothing of the call behind. That is a stronger promise than the one swept today, and a half-written batch after std::bad_alloc is exactly the kind of defect this test exists to find.

The prepared policy is a smaller gap, but it is a real one. The header says that govern gives the same result byte for byte with a prepared policy, and that constructing one throws only std::bad_alloc. Construction copies the policy and computes its messages and hashes, so it can run out of memory by itself. I therefore sweep the constructor as well as the calls that use its result.

I could write a few extra scenarios for the new overloads. The existing GovernCase list already describes the interesting inputs, though, and copying it would let the two lists drift apart. Instead I describe how a call is made with a small Route value, which says whether the policy is prepared and whether the store sits behind a backend. The cases stay as they are, and sweep_govern takes each of them through the plain route and the three other combinations.

In call_govern everything that allocates for the setup has to happen before arm: the PreparedPolicy, the backend and its copies of the store. Between arm and disarm only govern itself runs, through a generic lambda that picks the overload. The lambda allocates nothing, so the allocation count k still counts the allocations of the call under test. The backend's store is copied into the outcome only after disarm, for the same reason.

A case without a store needs care on the backend routes. There the lambda passes a null IReplayBackend pointer, held in a typed variable, so overload resolution picks the backend overload and not the ReplayStore one or the nullptr_t one. The header allows a null backend and promises the same results as a ReplayStore holding the same records, so the outcome must match the plain call without a store.

Sweeping each route against its own uninjected reference is not enough, because a route that is consistently wrong would still pass. So sweep_govern first compares the route's reference with the plain one: the same way of ending, the same result and the same store. The one documented exception is a collision behind a backend, where the expected store is the initial one.

The colliding case shows the difference in values. On the plain route the collision escapes and the store ends with c.store->size() + 1 records, which the scenario already checks. If c.store holds three records, the plain call leaves four. Behind a backend the same call must still throw std::invalid_argument but leave three, and any injected failure must leave three as well. The present lines can only observe the first of these outcomes. The scenario's comment says that the commit records the first record, which holds only for a ReplayStore, so I reword it.

The racing path deserves its own case, because it is the only place where govern runs a call twice. The header describes it: when another writer has stored a different but replayable record under one of the call's identities, the refused commit leads to a second run that replays that record. The second run then commits the other fresh outputs. It has more state to carry over than an ordinary call, and the carrying over probably allocates.

To simulate the rival without threads, I use a backend that holds two MemoryReplayBackend objects, one as the call finds the medium and one as the rival leaves it. The first commit flips a flag, and from then on lookups and commits go to the second object. The switch must not allocate, or the rival's own work would become an injection point and blur the meaning of k. A flag guarantees that, whereas inserting the rival's record inside commit would not. When a case has no rival, both objects start equal and the class behaves like a plain in-memory backend.

The rival's record is the first record of the filled call with its loss set to 40000. Keeping the output tokens means that the segment shrinks by the same amount, so the second segment's reduction target, and with it its operation identity, do not change. The expected result is therefore the filled one with two fields of the first transform altered: loss 40000 and replayed true. The expected store is the rival's store plus the second record. If the rival's output had another length, the second segment would be asked anew, and the expectation could not be derived from the filled call so directly.

Under injection the meaning of an unchanged store needs one extension for this case. If std::bad_alloc escapes before the first commit, the medium is still c.store. If it escapes later, the rival has already written, and the medium must equal c.overtaken. Both mean that the call stored nothing of its own, so store_unchanged accepts either, but only when the case has a rival. The other cases keep the strict comparison. The overtaken case runs on the backend routes only, because a ReplayStore never runs a call twice.

For preparing a policy I sweep one policy that govern accepts and one with window 0 and an empty transform_id, so that building the messages is covered too. Each attempt must give a PreparedPolicy equal to the uninjected one, or std::bad_alloc with a failure actually injected. The policy handed in must be untouched. Before that sweep the reference itself is checked against hash_policy and the given policy, since an equality between two wrong values would prove little.

The existing acceptance rules stay as they are, including the single "context transform failed: " message. The cost is that an ordinary govern case is swept four times instead of once. I accept that, because the inputs are small and because each route gets its own name in the output, so a failure says at once which overload broke.

@@ -12,8 +12,15 @@
 // - std::bad_alloc escaping, store unchanged;
 // and the caller's segments must be unchanged. The collision call is allowed
 // its documented partial store instead of "unchanged" when the collision
-// itself, not the injected failure, ends it. Leaks are caught by the
-// sanitizer build, which runs this test with leak detection.
+// itself, not the injected failure, ends it; behind a replay backend, whose
+// commit is one unit, it is not. Leaks are caught by the sanitizer build,
+// which runs this test with leak detection.
+//
+// Each govern case is swept with the plain and with a prepared policy, and
+// with its store as a ReplayStore and behind a backend. A call that a rival
+// writer overtakes runs twice inside govern; only a backend can show that, so
+// that case is swept behind a backend alone, and "unchanged" then means as
+// the rival left the store.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,8 +28,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +41,8 @@
 #include "context_governor/govern.h"
 #include "context_governor/graph.h"
 #include "context_governor/identity.h"
+#include "context_governor/prepared_policy.h"
+#include "context_governor/replay_backend.h"
 #include "context_governor/replay_store.h"
 #include "support/crafted_identities.h"
 
@@ -119,6 +130,55 @@
   std::function<std::unique_ptr<IContextTransform>()> make_transform;  // null: no transform
   std::optional<ReplayStore> store;  // the store as the call finds it; none: no store
   bool replay = false;
+  // The store as a rival writer leaves it just before the call's first
+  // commit; none: no rival. Only routes through a backend heed it.
+  std::optional<ReplayStore> overtaken{};
+};
+
+// Which of govern's overloads a call goes through.
+struct Route {
+  const char* name;  // appended to the case's name
+  bool prepared;     // with a PreparedPolicy instead of the plain policy
+  bool backend;      // with the store behind an IReplayBackend
+};
+
+constexpr Route kPlainRoute{"", false, false};
+constexpr Route kOtherRoutes[] = {
+    {", prepared policy", true, false},
+    {", behind a backend", false, true},
+    {", prepared policy, behind a backend", true, true},
+};
+
+// An in-memory backend whose medium a rival writer may change between the
+// call's lookups and its first commit. Both states are built beforehand, so
+// that the rival's write allocates nothing while injection is armed. Without
+// a rival the two states start equal.
+class RacedBackend final : public IReplayBackend {
+ public:
+  RacedBackend(ReplayStore before, ReplayStore after)
+      : before_(std::move(before)), after_(std::move(after)) {}
+
+  std::optional<TransformProvenance> lookup(std::string_view operation_identity) override {
+    return medium().lookup(operation_identity);
+  }
+  void commit(std::span<const TransformProvenance* const> records) override {
+    overtaken_ = true;
+    after_.commit(records);
+  }
+  void for_each(const std::function<void(const TransformProvenance&)>& visit) override {
+    medium().for_each(visit);
+  }
+
+  const ReplayStore& store() const noexcept {
+    return overtaken_ ? after_.store() : before_.store();
+  }
+
+ private:
+  MemoryReplayBackend& medium() noexcept { return overtaken_ ? after_ : before_; }
+
+  MemoryReplayBackend before_;
+  MemoryReplayBackend after_;
+  bool overtaken_ = false;
 };
 
 enum class Escaped { kNothing, kBadAlloc, kCollision };
@@ -129,17 +189,29 @@
   std::optional<ReplayStore> store;
 };
 
-// One call; injection armed around govern alone when `k` is given.
-GovernOutcome call_govern(const GovernCase& c, const std::vector<ContextSegment>& segments,
+// One call by `route`; injection armed around govern alone when `inject` is
+// given. The prepared policy and the backend are built before that.
+GovernOutcome call_govern(const GovernCase& c, const Route& route,
+                          const std::vector<ContextSegment>& segments,
                           std::optional<std::pair<std::size_t, Mode>> inject, bool* reached) {
   GovernOutcome out;
   out.store = c.store;
   std::unique_ptr<IContextTransform> transform = c.make_transform ? c.make_transform() : nullptr;
   ReplayStore* store = out.store ? &*out.store : nullptr;
+  const PreparedPolicy prepared(c.policy);
+  std::optional<RacedBackend> backend;
+  if (route.backend && c.store) backend.emplace(*c.store, c.overtaken ? *c.overtaken : *c.store);
+  const auto call = [&](const auto& under) {
+    if (route.backend) {
+      IReplayBackend* lent = backend ? &*backend : nullptr;
+      return govern(under, segments, transform.get(), lent, c.replay);
+    }
+    return govern(under, segments, transform.get(), store, c.replay);
+  };
   std::optional<GovernanceResult> result;
   if (inject) alloc_injection::arm(inject->first, inject->second);
   try {
-    result.emplace(govern(c.policy, segments, transform.get(), store, c.replay));
+    result.emplace(route.prepared ? call(prepared) : call(c.policy));
   } catch (const std::bad_alloc&) {
     out.escaped = Escaped::kBadAlloc;
   } catch (const std::invalid_argument&) {
@@ -147,6 +219,7 @@
   }
   const bool hit = alloc_injection::disarm();
   if (reached != nullptr) *reached = hit;
+  if (backend) out.store = backend->store();
   out.result = std::move(result);
   return out;
 }
@@ -160,14 +233,16 @@
   return text;
 }
 
-void sweep_govern(const GovernCase& c) {
+// Sweeps one case by one route; `reference` is that call without injection.
+void sweep_route(const GovernCase& c, const Route& route, const GovernOutcome& reference) {
   const std::vector<ContextSegment> pristine = c.segments;
-  const GovernOutcome reference = call_govern(c, pristine, std::nullopt, nullptr);
-  sweep("govern " + c.name, [&](std::size_t k, Mode mode) {
+  sweep("govern " + c.name + route.name, [&](std::size_t k, Mode mode) {
     Attempt a;
     const std::vector<ContextSegment> segments = pristine;
-    const GovernOutcome o = call_govern(c, segments, std::make_pair(k, mode), &a.reached);
-    const bool store_unchanged = o.store == c.store;
+    const GovernOutcome o = call_govern(c, route, segments, std::make_pair(k, mode), &a.reached);
+    // What a rival wrote is not the call's doing.
+    const bool store_unchanged =
+        o.store == c.store || (c.overtaken && o.store == c.overtaken);
     const bool as_reference = o.escaped == reference.escaped && o.result == reference.result &&
                               o.store == reference.store;
     if (segments != pristine) {
@@ -189,6 +264,24 @@
   });
 }
 
+// Sweeps one case by every route. Without injection every route must end like
+// the plain one, except that a backend keeps nothing of a colliding call.
+void sweep_govern(const GovernCase& c) {
+  const GovernOutcome plain = call_govern(c, kPlainRoute, c.segments, std::nullopt, nullptr);
+  sweep_route(c, kPlainRoute, plain);
+  for (const Route& route : kOtherRoutes) {
+    const GovernOutcome reference = call_govern(c, route, c.segments, std::nullopt, nullptr);
+    const bool undone = route.backend && plain.escaped == Escaped::kCollision;
+    const std::optional<ReplayStore>& expected_store = undone ? c.store : plain.store;
+    if (reference.escaped != plain.escaped || reference.result != plain.result ||
+        reference.store != expected_store) {
+      report(c.name + route.name, Mode::kOnce, 0,
+             "without a failure the call does not end like the plain one: " + describe(reference));
+    }
+    sweep_route(c, route, reference);
+  }
+}
+
 ContextSegment segment(std::string identity, SegmentCategory category, RetentionClass retention,
                        std::uint64_t sequence, std::uint32_t count, std::uint64_t content_id) {
   ContextSegment s;
@@ -244,7 +337,38 @@
   return store;
 }
 
+// Preparing a policy allocates too: it must give the whole prepared policy or
+// std::bad_alloc, and leave the policy it was given as it was.
+void sweep_prepare(const std::string& name, const ContextPolicy& pristine) {
+  const PreparedPolicy reference(pristine);
+  if (reference.hash() != hash_policy(pristine) || !(reference.policy() == pristine)) {
+    report(name, Mode::kOnce, 0, "the prepared policy does not match the plain one");
+  }
+  sweep(name, [&](std::size_t k, Mode mode) {
+    Attempt a;
+    const ContextPolicy given = pristine;
+    std::optional<PreparedPolicy> out;
+    alloc_injection::arm(k, mode);
+    try {
+      out.emplace(given);
+    } catch (const std::bad_alloc&) {
+    }
+    a.reached = alloc_injection::disarm();
+    if (!(given == pristine)) a.error = "the policy changed";
+    if (out && !(*out == reference)) a.error = "the prepared policy differs from the reference";
+    if (!out && !a.reached) a.error = "std::bad_alloc without an injected failure";
+    return a;
+  });
+}
+
 void govern_scenarios() {
+  {
+    ContextPolicy refused = policy(OverflowPolicy::SUMMARISE);
+    sweep_prepare("preparing an accepted policy", refused);
+    refused.window = 0;
+    refused.transform_id.clear();
+    sweep_prepare("preparing a refused policy", refused);
+  }
   // Refused at validation: many messages.
   {
     GovernCase c{"invalid policy and segments", policy(OverflowPolicy::SUMMARISE), segments(RetentionClass::SUMMARISABLE), halving, unrelated_store(), false};
@@ -287,10 +411,36 @@
     TransformProvenance first = filled.context->transforms.front();
     record(*half.store, first);
     sweep_govern(half);
+    // A rival worker stores another output of the first transform after the
+    // call has looked for one. The refused call runs once more: it replays
+    // the rival's record and commits the second transform's record alone. The
+    // rival's output is as long as the call's own, so the second transform's
+    // target stays the same.
+    GovernCase raced{"overtaken by a rival writer", c.policy, c.segments, halving, unrelated_store(), false};
+    TransformProvenance rival = first;
+    rival.loss = 40000;
+    raced.overtaken = raced.store;
+    record(*raced.overtaken, rival);
+    GovernanceResult expected = filled;
+    expected.context->transforms.front().loss = rival.loss;
+    expected.context->transforms.front().replayed = true;
+    ReplayStore expected_store = *raced.overtaken;
+    record(expected_store, filled.context->transforms.back());
+    for (const Route& route : kOtherRoutes) {
+      if (!route.backend) continue;
+      const GovernOutcome reference =
+          call_govern(raced, route, raced.segments, std::nullopt, nullptr);
+      if (reference.result != expected || reference.store != expected_store) {
+        report(raced.name + route.name, Mode::kOnce, 0,
+               "the second run did not replay the rival's record: " + describe(reference));
+      }
+      sweep_route(raced, route, reference);
+    }
   }
 
   // Two transforms of one call share an operation identity: the commit
-  // records the first and throws on the second.
+  // throws on the second, after a ReplayStore has recorded the first; a
+  // backend keeps neither.
   {
     GovernCase c{"colliding operation identities", collision_fixture::policy(), collision_fixture::segments(),
                  [] { return std::make_unique<EmptyingTransform>(); }, unrelated_store(), false};
@@ -299,7 +449,7 @@
         operation_identity_of(c.policy, c.segments[2], 0, h)) {
       report(c.name, Mode::kOnce, 0, "the fixture's identities no longer collide");
     }
-    const GovernOutcome reference = call_govern(c, c.segments, std::nullopt, nullptr);
+    const GovernOutcome reference = call_govern(c, kPlainRoute, c.segments, std::nullopt, nullptr);
     if (reference.escaped != Escaped::kCollision || reference.store->size() != c.store->size() + 1) {
       report(c.name, Mode::kOnce, 0, "the collision did not leave exactly the first record stored");
     }
